The chart tests check the grid lines, the curve and the drawn picture, but not the labels of the amounts beside the grid lines. A label that followed the curve instead of dividing the total evenly, or a list of labels out of step with the lines, would pass unnoticed, and the user would read wrong amounts on the chart. Extend the tests so that they pin the amount a label stands for, the match between labels and grid lines for both a short and a long schedule, and an identical picture when the data carries no prepared labels.

The chart has two sources of amounts that are easy to confuse: the curve, which follows the progressive amounts, and the labels, which according to the header show total × step / steps. The points of the curve are checked in `PuntiDellaCurva`, and the end of the curve is looked for in the picture. The labels are left out, although `EtichettaImporto` is public and `DatiGraficoCrono` carries an `etichette` list that is meant to be made together with the data.

Three things can go wrong without being noticed. The label can be computed from the wrong amount. The prepared list can have a different length or order from the steps that `PassiGriglia` returns. And the fallback, where the labels are made while painting because the list is missing, can draw something different from the prepared ones. I want one check for each of these.

For the first, the data in `PuntiDellaCurva` is already suitable, because its curve is flat between the first and the second step: both points lie at −4, while the last point lies at −16. A label taken from the progressive amount would read the same at steps 1 and 2. With the even division of a total of 400 over 4 steps, step 1 stands for 100 and step 2 for 200, so the two labels have to differ. At present a function that returned the progressive amount would satisfy the assertions there.

I prefer not to write the expected text of a label into the test. The header states the amount but not how the label formats it, so a literal such as "200,00" would rest on a guess. Instead I copy the data, set `totale` to 200 and compare step 4 of the copy with step 2 of the original. Both stand for 200, so the texts must agree whatever the format is. The copy keeps the same progressive amounts, so a label that read them would give 400 for the copy against 100 for the original, and the comparison would fail.

For the second check I need data made by `DatiGrafico`, because that is where the list should be filled. The setup inside `DisegnoDentroLImmagine` builds exactly such a schedule, one activity of 120.000,00 marked in every period, but it is fixed at 12 months of 5 parts. Copying it into a second test would leave two versions to keep aligned, so I turn it into a small helper in an anonymous namespace that takes the months and the parts. The drawing test then asks it for 12 and 5 and keeps its assertion that the total is 120000.

The lengths worth trying are the two sides of `PassiGrigliaMassimi`, which is 59. With 11 months of 5 parts there are 55 periods, so every period has a line and the list must hold 55 labels. With 12 months there are 60 periods, so only the month ends have a line and the list must hold 12. In this second case the first label belongs to step 5, which is 10000, and not to step 1, which is 2000. A list filled by position instead of by step would be wrong precisely here.

I therefore compare each entry of `etichette` with `EtichettaImporto` for the `passo` of the line at the same index. The sizes are compared first with `ASSERT_EQ`, so a list that is too short stops the test before an index runs past its end. The failure output carries the number of months and the step, since the same assertion runs for both lengths.

The third check fits the existing loop over the two picture sizes. There the data already comes with its labels, and I draw it again after clearing `etichette`. The header says that missing labels are made while painting, so both pictures should be identical pixel by pixel. I compare them with `QImage`'s own equality inside `EXPECT_TRUE`, because a printed dump of two images would help nobody, and I add the width to the message as the curve check does.

I leave out a check that labels actually appear at certain pixels. It would depend on the fonts of the machine that runs the tests, and two drawings made in the same process do not have that problem. The comment at the top of the file describes what the tests cover, so it has to mention the labels too. The production code stays untouched, because the header already promises everything these checks expect.

@@ -1,5 +1,5 @@
-// The chart of the schedule: which steps get grid lines, the points of the curve, and the
-// picture drawn with every part of the plot inside it.
+// The chart of the schedule: which steps get grid lines, the points of the curve, the labels
+// of the amounts, and the picture drawn with every part of the plot inside it.
 
 #include "chapters/Cronoprogramma.h"
 #include "chapters/GraficoCrono.h"
@@ -7,6 +7,23 @@
 
 #include <QPainter>
 #include <gtest/gtest.h>
+
+namespace {
+// The chart's data of a schedule with one activity of 120.000,00 that runs in every period.
+DatiGraficoCrono DatiAttivitaUnica(int mesi, int parti)
+{
+    GrigliaRaggruppamento g;
+    g.MesiCrono = mesi;
+    g.PartiMese = parti;
+    g.AggiungeRiga(QStringLiteral("Tutto"));
+    g.ImpostaCella(1, ColonnaGruppo::Importi, QStringLiteral("120.000,00"));
+    for (int k = 0; k < g.Periodi(); ++k)
+        g.ImpostaCella(1, ColonnaGruppo::PrimoPeriodo + k, QStringLiteral("X"));
+    ScriveIntervalli(g, 1);
+    const ImportiCrono importi = DistribuisceImporti(g, ValutaCrono());
+    return DatiGrafico(g, importi, ValutaCrono());
+}
+} // namespace
 
 TEST(GraficoCrono, LineeDellaGriglia)
 {
@@ -36,20 +53,28 @@
     EXPECT_EQ(punti[1], QPointF(16.5 / 4, -4));
     EXPECT_EQ(punti[2], QPointF(16.5 / 2, -4));
     EXPECT_EQ(punti[4], QPointF(16.5, -16));
+    // The labels divide the total of 400 evenly even where the curve is flat: step 2 is 200.
+    DatiGraficoCrono meta = d;
+    meta.totale = 200;
+    EXPECT_EQ(EtichettaImporto(d, 2), EtichettaImporto(meta, 4));
+    EXPECT_NE(EtichettaImporto(d, 1), EtichettaImporto(d, 2));
+}
+
+TEST(GraficoCrono, EtichettaPerOgniLinea)
+{
+    // One label per grid line, in the same order: lines at every step, then at month ends only.
+    for (const int mesi : {11, 12}) {
+        const DatiGraficoCrono d = DatiAttivitaUnica(mesi, 5);
+        const QList<PassoGrafico> passi = PassiGriglia(mesi, 5);
+        ASSERT_EQ(d.etichette.size(), passi.size()) << mesi;
+        for (int k = 0; k < passi.size(); ++k)
+            EXPECT_EQ(d.etichette[k], EtichettaImporto(d, passi[k].passo)) << mesi << " " << passi[k].passo;
+    }
 }
 
 TEST(GraficoCrono, DisegnoDentroLImmagine)
 {
-    GrigliaRaggruppamento g;
-    g.MesiCrono = 12;
-    g.PartiMese = 5;
-    g.AggiungeRiga(QStringLiteral("Tutto"));
-    g.ImpostaCella(1, ColonnaGruppo::Importi, QStringLiteral("120.000,00"));
-    for (int k = 0; k < 60; ++k)
-        g.ImpostaCella(1, ColonnaGruppo::PrimoPeriodo + k, QStringLiteral("X"));
-    ScriveIntervalli(g, 1);
-    const ImportiCrono importi = DistribuisceImporti(g, ValutaCrono());
-    const DatiGraficoCrono d = DatiGrafico(g, importi, ValutaCrono());
+    const DatiGraficoCrono d = DatiAttivitaUnica(12, 5);
     ASSERT_EQ(d.totale, 120000);
     for (const QSize dimensione : {QSize(1360, 1275), QSize(1000, 560)}) {
         const QImage i = ImmagineGraficoCrono(d, dimensione);
@@ -66,6 +91,10 @@
         // So do the end of the horizontal axis and the top of the vertical one.
         EXPECT_TRUE(i.rect().contains(t.map(QPointF(17, 0)).toPoint()));
         EXPECT_TRUE(i.rect().contains(t.map(QPointF(0, -16.5)).toPoint()));
+        // Labels missing from the data are made while painting: the picture is the same.
+        DatiGraficoCrono senzaEtichette = d;
+        senzaEtichette.etichette.clear();
+        EXPECT_TRUE(ImmagineGraficoCrono(senzaEtichette, dimensione) == i) << dimensione.width();
     }
     // Without amounts only the white background.
     DatiGraficoCrono vuoto = d;
